When the work given to `RunAndWait` throws, the result depends on which thread it was on. On a helper thread the exception never reaches the caller, and on the calling thread the call unwinds while helpers may still be running. We want the caller to receive the first exception thrown, once every run has ended, so that a failure in parallel work can be handled like one in serial work.

`RunAndWait` hands `n - 1` runs of `task` to helpers and makes the last run itself, and neither kind of run considers that `task` may throw. In a helper, the lambda calls `task()` and then `wg.Done()`, so an exception skips the countdown and leaves the lambda on a pool thread. The thread's loop probably has no handler for it, in which case the process ends in `std::terminate`. On the calling thread, an exception from `task()` skips `wg.Wait()` and unwinds the frame at once. The helpers' lambda captures `wg` and `task` by reference, so a helper that is still running, or has yet to start, then uses objects that are gone.

Two calls show the difference. With `n` equal to 1 there are no helpers, so a `std::bad_alloc` from `task` simply reaches the caller, and it still does afterwards. With `n` equal to 4 and three helpers running, the same `std::bad_alloc` in one helper never reaches the caller today. Under the new lines it is stored, the helper still calls `wg.Done()`, the count gets back to 0, and `RunAndWait` throws that `std::bad_alloc` on the calling thread. This matters in practice because the site index code asks for several threads only above 64 items and for 1 otherwise, so the size of the input currently decides how a failure shows up.

I put the catching into a small local class, `FirstException`, and use its `Guard` for the helpers' runs and for the caller's own run. Catching in the pool's general thread loop would not do, since a task handed out without waiting has no caller left to receive the exception. Turning the exception into an `Error` would lose its type and would need a different signature, whereas `std::exception_ptr` keeps the exception as it was thrown and `<exception>` is already included.

Several runs can throw at nearly the same time, so `Guard` stores the exception under a mutex and keeps just the first one; later ones are dropped. `Rethrow` needs no lock, because it is called after `wg.Wait()`, and each helper stores its exception before it calls `wg.Done()`. One failing run does not cancel the others: they carry on to their own end, and the caller waits for them. When nothing is thrown, the return value is still `helpers + 1`. When something is thrown, there is no return value, and a caller that does not want the exception to travel further has to catch it.

A test should throw from exactly one of several runs, once on a helper and once on the calling thread, and check that the caller catches the same type and text. It should also check that the remaining runs have finished by the time the exception arrives. A further case in which every run throws should yield exactly one exception, and a normal `RunAndWait` on the same pool afterwards should still succeed.

@@ -5,6 +5,35 @@
 #include <system_error>
 
 namespace util {
+
+namespace {
+
+// Keeps the first exception thrown by several runs of a task, for the thread
+// that waits for them.
+class FirstException {
+ public:
+  // Runs task; what it throws is kept, unless an earlier exception is.
+  void Guard(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for when every run has
+  // ended.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void WaitGroup::Add(int n) {
   std::lock_guard lock(mu_);
@@ -89,19 +118,22 @@
 
 int WorkerPool::RunAndWait(int n, const std::function<void()>& task) {
   WaitGroup wg;
+  FirstException thrown;
   int helpers = 0;
   if (n > 1) {
     // Counted before any helper can start and count itself down.
     wg.Add(n - 1);
     Error ignored;  // fewer helpers only make the work slower
     helpers = Run(n - 1, [&] {
-      task();
+      thrown.Guard(task);
       wg.Done();
     }, ignored);
     wg.Add(helpers - (n - 1));
   }
-  task();
+  thrown.Guard(task);
   wg.Wait();
+  // The helpers are done with this frame, so it can be unwound now.
+  thrown.Rethrow();
   return helpers + 1;
 }
 
